When "Save chart as" fails, because the folder is read-only or a stick has been pulled out, the message box only offers OK. The name the user typed, the format and the PNG size are lost, because only a successful save is remembered. The user has to run the command again and enter everything a second time.

The failure box should also offer a way straight back to the save dialog. The dialog should open with the failed save's name, format and PNG size, in its folder if that still exists. OK, Enter and Escape should just dismiss the box.

When `chart::saveChartFile` returns false, `saveChart` builds a `QMessageBox` with a single OK button. The box names the path, gives `error` as its informative text, and that is all. By then the save dialog has been accepted and is closing, because it has `Qt::WA_DeleteOnClose`. Whatever the user entered in it survives only as the arguments and locals of `saveChart`: `path`, `format` and `pngScale`.

Those values are dropped when the function returns. The success branch is where the folder is put into `m_saveFolder` and the settings, and its comment says it keeps where and how a chart was last saved. A failed save reaches none of that. The next run of `ActSaveChartAsExecute` therefore takes its folder, format and scale from the last save that worked, and its name from `chart::suggestedFileName`.

One way out would be to store the choices on failure as well, so that the command finds them the next time. I don't want that. It would make a folder that has just refused a file the one offered in later runs, and it would still lose the typed name, because the command always suggests a name made from the reading. The choices belong to this one failure, so the message box about the failure is the right place to offer them again.

So the box gets a second button, "Save elsewhere…", which opens the save dialog again with what was chosen. It goes in through `addButton` with `QMessageBox::ActionRole`, so OK remains the only standard button. The button gets the object name `btnSaveElsewhere`, in the way the box itself is called `msgSaveFailed`, so a test can find it.

A second button changes how `QMessageBox` handles the keyboard, and that is easy to miss. With one button, Escape and the close box act as that button. With an accept-role button and an action-role button, Qt finds no escape button by itself, so Escape would do nothing and the box would refuse to close. I therefore set OK as the escape button explicitly. I also set it as the default button, so that Enter dismisses the box and does not depend on button order.

The dialog setup currently sits inside `ActSaveChartAsExecute`: create the dialog, set the delete attribute, select format, scale and file name, then follow the filter with the name. A second opening needs the same steps with different starting values. I move them into a file-local function, `makeSaveDialog`, which takes a small `SaveStart` with folder, format and PNG scale, plus a function that gives the file name for a format. No new member is needed, so the class declaration stays as it is.

`makeSaveDialog` doesn't connect `fileSelected`. That connection calls `saveChart`, which is a private member, and its receiver should remain the `ReadingActions` object. The command keeps its own connection unchanged, and the button's handler makes the same one for its dialog. Those few repeated lines are cheaper than passing a save callback and a context object through the helper. Because the second dialog ends in `saveChart` too, a second success is remembered like any other, and a second failure shows the box again with the newer choices.

The folder needs some care. The one that failed is usually the best start: it may be read-only or full, but its neighbours are one click away. If it has gone, as with a removed stick, the dialog should not be pointed at it. The command already has a loop that skips empty and missing candidates and ends at the home folder. I turn it into `startFolder`, which tries the preferred folders first, then the kept one, then the user's pictures, then home. The command passes only `m_saveFolder`, so its order of candidates is the same as today, while the button passes the failed path's folder and then `m_saveFolder`. That check runs when the button is clicked, so a folder that vanishes while the box is open is skipped.

The name follows the chosen format here too, but it has to be the user's name and not the suggestion. `failedFileName` returns the file name exactly as it failed while the format is the same. For the other format it takes `completeBaseName()` and lets `chart::withFileSuffix` add the suffix. `completeBaseName()` matters because the suggested names contain dots: "veltara 0.775 V 0.0 dBu.png" must become "veltara 0.775 V 0.0 dBu.svg", whereas `baseName()` would cut it at "veltara 0".

Take a user who types "take 3", picks SVG and saves into /media/stick, which is read-only, while the settings hold PNG at scale 1 and the reading is 0.775 V and 0.0 dBu. Today the box says that "/media/stick/take 3.svg" could not be saved, and OK closes it. Running the command again gives the PNG filter, the name "veltara 0.775 V 0.0 dBu.png" and a folder from earlier saves or the pictures. With the new button, the dialog opens in /media/stick on SVG with "take 3.svg", and switching the filter to PNG turns the name into "take 3.png".

The PNG size is the less visible loss. If a PNG at 4 times fails while the settings hold 1, the next dialog starts at 1 today, and the user may only notice once the smaller file is written. After the change, `pngScale` is captured by the button's handler and passed to `selectPngScale`, so the reopened dialog stands at 4.

One case I accept is the reading changing while the box is open, which the signal window can cause because it may drive the fader. The reopened dialog still shows the failed name, so a suggested name may then state an older level than the chart that gets written. The typed name is what the user asked to keep, and replacing it behind their back would be worse. They can still change it in the dialog before accepting.

The command itself should not behave differently. It selects the format, the scale and the suggested name in the same order as before, and connects `filterSelected` only after the first `selectFile`. The name function still captures `this` and reads `m_reading` when the filter changes, so a reading that moves while the dialog is open is still picked up as it is now. I also extend the comment in the success branch, because it is now worth stating that a failed save keeps nothing there.

A test should save into a folder that cannot be written, find `msgSaveFailed` and check that Escape closes it without opening a dialog. It should then fail again, click `btnSaveElsewhere` and check the new dialog's name, `format()` and `pngScale()` against the failed ones. A further case should delete the folder before the click and expect the dialog in an existing one. The last case should switch the filter on a name with several dots and expect only the suffix to change.

@@ -20,10 +20,64 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <functional>
+
 namespace ui {
+
+namespace {
+
+// What the dialog of "Save chart as" opens with, beside the file's name.
+struct SaveStart {
+    QString folder;
+    chart::FileFormat format;
+    int pngScale;
+};
+
+// The first of the preferred folders that exists, else the folder of the last
+// save in an earlier run, else the user's pictures, else home.
+QString startFolder(const QStringList& preferred)
+{
+    const QStringList candidates =
+        preferred + QStringList{AppSettings().saveFolder(),
+                                QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)};
+    for (const QString& candidate : candidates) {
+        if (!candidate.isEmpty() && QDir(candidate).exists())
+            return candidate;
+    }
+    return QDir::homePath();
+}
+
+// The name of a file that could not be written, as it was for its own format,
+// with the other format's suffix when that is wanted.
+QString failedFileName(const QString& path, chart::FileFormat failed, chart::FileFormat wanted)
+{
+    const QFileInfo file(path);
+    if (wanted == failed)
+        return file.fileName();
+    return chart::withFileSuffix(file.completeBaseName(), wanted);
+}
+
+// The save dialog, not yet open; its file name is `fileName` of the chosen
+// format and follows it.
+SaveChartDialog* makeSaveDialog(QWidget* window, const chart::LevelChart& levelChart, const SaveStart& start,
+                                const std::function<QString(chart::FileFormat)>& fileName)
+{
+    auto* dialog = new SaveChartDialog(window, start.folder, levelChart);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->selectFormat(start.format);
+    dialog->selectPngScale(start.pngScale);
+    dialog->selectFile(fileName(start.format));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, fileName](const QString& filter) {
+        dialog->selectFile(fileName(chart::fileFormatOf(QString(), filter)));
+    });
+    return dialog;
+}
+
+} // namespace
 
 ReadingActions::ReadingActions(QWidget* window, chart::LevelChart* chart, QMenu* chartMenu)
     : QObject(window), m_window(window), m_chart(chart), m_chartMenu(chartMenu)
@@ -85,40 +139,27 @@
 
 void ReadingActions::ActSaveChartAsExecute()
 {
-    // The folder of the last save, in this run or an earlier one, else the
-    // user's pictures, else home.
     const AppSettings settings;
-    QString folder = QDir::homePath();
-    for (const QString& candidate :
-         {m_saveFolder, settings.saveFolder(), QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)}) {
-        if (!candidate.isEmpty() && QDir(candidate).exists()) {
-            folder = candidate;
-            break;
-        }
-    }
-    auto* dialog = new SaveChartDialog(m_window, folder, *m_chart);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    const chart::FileFormat format = settings.saveFormat();
-    dialog->selectFormat(format);
-    dialog->selectPngScale(settings.pngScale());
-    dialog->selectFile(chart::suggestedFileName(m_reading.voltageText, m_reading.levelText, format));
+    const SaveStart start{startFolder({m_saveFolder}), settings.saveFormat(), settings.pngScale()};
     // The suggested name follows the chosen format.
-    connect(dialog, &QFileDialog::filterSelected, dialog, [this, dialog](const QString& filter) {
-        dialog->selectFile(chart::suggestedFileName(m_reading.voltageText, m_reading.levelText,
-                                                    chart::fileFormatOf(QString(), filter)));
+    auto* dialog = makeSaveDialog(m_window, *m_chart, start, [this](chart::FileFormat format) {
+        return chart::suggestedFileName(m_reading.voltageText, m_reading.levelText, format);
     });
     connect(dialog, &QFileDialog::fileSelected, this,
             [this, dialog](const QString& path) { saveChart(path, dialog->selectedNameFilter(), dialog->pngScale()); });
     dialog->open();
 }
 
+// Saves the chart as the dialog was accepted; where that fails, says why and
+// offers the dialog again with the same name, format and size.
 void ReadingActions::saveChart(const QString& chosen, const QString& selectedFilter, int pngScale)
 {
     const chart::FileFormat format = chart::fileFormatOf(chosen, selectedFilter);
     const QString path = chart::withFileSuffix(chosen, format);
     QString error;
     if (chart::saveChartFile(*m_chart, path, format, &error, pngScale)) {
-        // Offered the next time, also in a later run: where and how a chart was last saved.
+        // Offered the next time, also in a later run: where and how a chart was last
+        // saved. A failed save keeps nothing here; its box offers the choices again.
         m_saveFolder = QFileInfo(path).absolutePath();
         AppSettings settings;
         settings.setSaveFolder(m_saveFolder);
@@ -132,6 +173,22 @@
         m_window);
     box->setObjectName(QStringLiteral("msgSaveFailed"));
     box->setInformativeText(error);
+    auto* elsewhere = box->addButton(tr("Save elsewhere\u2026"), QMessageBox::ActionRole);
+    elsewhere->setObjectName(QStringLiteral("btnSaveElsewhere"));
+    // With two buttons Qt finds none for Escape and the close box by itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    connect(elsewhere, &QPushButton::clicked, this, [this, path, format, pngScale] {
+        // The folder that failed, unless it has gone since.
+        const SaveStart start{startFolder({QFileInfo(path).absolutePath(), m_saveFolder}), format, pngScale};
+        auto* dialog = makeSaveDialog(m_window, *m_chart, start, [path, format](chart::FileFormat wanted) {
+            return failedFileName(path, format, wanted);
+        });
+        connect(dialog, &QFileDialog::fileSelected, this, [this, dialog](const QString& file) {
+            saveChart(file, dialog->selectedNameFilter(), dialog->pngScale());
+        });
+        dialog->open();
+    });
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
